In a multiple choice, the selection dialog has no command for taking every entry at once. It can already open with everything chosen when the selection text says so, but a user who wants that state has to pick the entries by hand, which is tedious and easy to get wrong in a long list.

Please offer "Alle auswählen" in the list's context menu and on the platform's select-all shortcut. It should choose every row except the none row, and clear the none row if it was chosen. Offer it only in multiple choices whose result is built from all chosen rows, and only when the list has more than the none row.

The dialog already has a notion of "everything chosen". When `m_strSelection` equals the `uistr::All` text, `PreselectMultiple` selects the rows from 1 up to `count` and leaves row 0 alone, because row 0 is the none row. That branch is only reachable from the text the dialog opens with. `OnInitDialog` finishes by showing the empty note or enabling OK, and it gives the user no command that produces the same selection. With a list of a hundred entries that means a lot of clicking.

Qt's item views do have their own select-all key handling, but it knows nothing about a none row. In a multi-selection list it takes row 0 along with the rest. `OnSelectionChanged` then probably treats the none row as the latest choice for kinds where it is exclusive, so the user would end up with the opposite of what they asked for. An explicit `QAction` on `QKeySequence::SelectAll` takes the key before the list's own handling gets it, and the same action serves as the context menu entry through `Qt::ActionsContextMenu`. I prefer this to a third button, which would change the layout of a dialog that is mostly used for single choices.

The row rule should exist once. I move it into a small helper, `SelectAllButNoneRow`, which both the preselection and the new action call. It clears row 0, selects rows 1 and up, and returns early when there are fewer than two rows. For the preselection this changes nothing in practice: the old loop from row 1 also did nothing for zero or one row, and the none row should not be selected yet when the preselection runs.

Not every multiple choice should offer the command. Some result modes hand back a single row even if several are selected, so choosing everything there would promise something the result cannot express. `Result::Mask`, `DecimalRanges`, `AddressRanges` and `OutputSet` are documented as being built from the chosen rows, so `ReadsEveryChosenRow` names exactly those four. They are also the modes with a defined answer for the none row, which justifies treating row 0 specially. A list with only one row has nothing to choose besides that row, so the action is not created for it.

The action changes many rows, and each change emits `itemSelectionChanged`. I set `m_bInSelectionChange` around the helper so that `OnSelectionChanged` does not react to every intermediate state, which is how the dialog already shields its own selections. Afterwards `m_PrevSelected` has to be refreshed. Suppose the none row was chosen, the user takes everything, and then clicks the none row again. With a stale baseline still containing row 0, the click would not look like a newly added none row, and the exclusivity rule would probably resolve it the wrong way.

Take a list of five rows, the none row and four entries, opened on the none row. Today the selection is row 0, and reaching rows 1 to 4 means picking them by hand. With the action, one Ctrl+A turns the selection {0} into {1, 2, 3, 4}. If the same dialog opens with the `uistr::All` text, both the present loop and the helper give {1, 2, 3, 4}. For a list holding just the none row, the loop selects nothing, the helper returns at once, and the action does not exist.

The action is created in `OnInitDialog` because the multiple flag, the kind's rules and the row count are only known there. Creating it in the constructor would mean enabling or hiding it later. I parent it to the list and give it an object name, so that a test can find it the way it can find the empty note.

A test should trigger the action on a kind with one of the four results, starting from the none row, and expect every other row selected and row 0 clear. It should then select the none row and expect the exclusivity rule to clear the rest. It should also check that the action is absent in a single choice, in a multiple choice with an object result, and in a list of one row.

@@ -6,8 +6,9 @@
  * preselects either the value given through SetHeld or, failing that, what the kind's preselect
  * mode finds in m_strSelection or m_nPreselect. OnSelectionChanged then enforces the none row's
  * exclusivity and the free-address rule. accept turns the first chosen row, or all chosen rows,
- * into the result fields. The kind, the multiple flag and SetHeld must be set before OnInitDialog
- * runs.
+ * into the result fields. A multiple choice whose result is built from all chosen rows also offers
+ * "Alle auswählen" (context menu and select-all shortcut), which chooses every row but the none
+ * row. The kind, the multiple flag and SetHeld must be set before OnInitDialog runs.
  */
 #include "ui/CSelectionDlg.h"
 
@@ -25,8 +26,10 @@
 #include "ui/CWindowRegistry.h"
 #include "ui/UiIds.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QVBoxLayout>
@@ -76,6 +79,24 @@
 {
     return p == Preselect::NumbersByValue || p == Preselect::HexRows || p == Preselect::DecimalValues ||
            p == Preselect::HexValues;
+}
+
+// The results built from all chosen rows, with row 0 as the none row; the others hand back one row.
+bool ReadsEveryChosenRow(Result r)
+{
+    return r == Result::Mask || r == Result::DecimalRanges || r == Result::AddressRanges ||
+           r == Result::OutputSet;
+}
+
+// The none row never stays chosen together with others; a list without other rows is left as it is.
+void SelectAllButNoneRow(CEditListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    if (count < 2)
+        return;
+    list.Row(0)->setSelected(false);
+    for (int r = 1; r < count; ++r)
+        list.Row(r)->setSelected(true);
 }
 }  // namespace
 
@@ -337,6 +358,22 @@
     const bool empty = m_pList->GetItemCount() == 0;
     m_pEmptyNote->setVisible(empty);
     m_btnOK->setEnabled(!empty);
+    if (m_bMultiple && ReadsEveryChosenRow(m_rules.result) && m_pList->GetItemCount() > 1) {
+        // The shortcut also takes the place of the list's own select-all, which would include the
+        // none row.
+        auto* all = new QAction(tr("Alle auswählen"), m_pList);
+        all->setObjectName(QStringLiteral("SelectAll"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] {
+            m_bInSelectionChange = true;
+            SelectAllButNoneRow(*m_pList);
+            m_bInSelectionChange = false;
+            // A later click on the none row must count as newly added.
+            m_PrevSelected = SelectedRows();
+        });
+        m_pList->addAction(all);
+        m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return true;
 }
 
@@ -597,9 +634,7 @@
         return;
     }
     if (m_strSelection == Str(uistr::All)) {
-        // The none row never stays chosen together with others.
-        for (int r = 1; r < count; ++r)
-            SelectRow(r, true);
+        SelectAllButNoneRow(*m_pList);
         return;
     }
     NumberSet set{};
